The update_param_against_held_sets benchmark gives one ratio for by-name updates, so nobody can tell how much comes from the look-ups and how much from the module's own checked write. Report the checked write's cost against a plain engine write too, so caching can be judged fairly.

The ratio that update_param_against_held_sets reports is module_seconds / held_seconds, a single number for the whole by-name path. shaders::updateParam looks up each of the eight globe materials again. For each one it also refuses a name that is not declared as a float constant, and it keeps the last value for getParam. Holding parameter sets would remove only the look-ups, so the single ratio probably overstates what caching could save. The sky benchmark does not help here, because its reference also includes a node turn.

I add a benchmark that holds the eight devastation sets and, in every iteration, times shaders::updateFragParam into them beside a bare setNamedConstant into the same sets. I considered a third interval inside the existing benchmark, but a separate function leaves that benchmark's timing and counters alone and can be filtered by its own name. I write to all eight sets rather than one, because a single write is short enough for the clock reads to blur the ratio. Each ratio has its own reference in the same iteration, so the two can be compared even if the machine load differs between them.

Suppose the by-name path takes 20 µs and eight bare writes take 2 µs. Today the output is a ratio of 10, with no hint of its make-up. If eight checked writes take 3 µs, the new benchmark reports 1.5, which puts most of the excess on the look-ups. These figures only illustrate the arithmetic. In the first iteration, value goes from 0 to 0.001, and both loops write 0.001 to every set.

updateFragParam returns false silently when it refuses a name, which could make a failure look like a fast write. The bare write of the same name follows at once, and by default the engine throws for an undeclared constant, so I ignore the return value. There is no threshold to assert, since the result depends on the machine. The check is that the benchmark is registered with manual time like its neighbours and reports a finite ratio.

@@ -64,6 +64,33 @@
     state.counters["ratio"] = module_seconds / held_seconds;
 }
 
+// The module's checked write (it refuses an undeclared name and keeps the
+// value for reading back) against the engine's bare write, both into the same
+// eight held sets: the part of a by-name update that is not look-up.
+void checked_write_against_bare_write(benchmark::State& state)
+{
+    const Globe globe;
+    std::vector<Ogre::GpuProgramParametersPtr> held;
+    for (const std::string& material : shaders::meshes)
+        held.push_back(shaders::getDevastationParams(material));
+    double checked_seconds = 0.0, bare_seconds = 0.0;
+    float value = 0.0f;
+    for (auto _ : state) {
+        value = value < 1.0f ? value + 0.001f : 0.0f;
+        const auto t0 = bench_clock::now();
+        for (const Ogre::GpuProgramParametersPtr& params : held)
+            shaders::updateFragParam(params, "showIce", value);
+        const auto t1 = bench_clock::now();
+        for (const Ogre::GpuProgramParametersPtr& params : held)
+            params->setNamedConstant("showIce", value);
+        const auto t2 = bench_clock::now();
+        checked_seconds += seconds(t0, t1);
+        bare_seconds += seconds(t1, t2);
+        state.SetIterationTime(seconds(t0, t1));
+    }
+    state.counters["ratio"] = checked_seconds / bare_seconds;
+}
+
 // One frame of the sky (the cloud drift written by name, the sun turned and
 // pointed) against one constant write into a set held from an earlier
 // look-up plus one node turn.
@@ -98,4 +125,5 @@
 } // namespace
 
 BENCHMARK(update_param_against_held_sets)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(checked_write_against_bare_write)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(sky_frame_against_held_write_and_turn)->UseManualTime()->Unit(benchmark::kMicrosecond);
